orvane-cli reports success even when its output never arrives. If standard output goes to a full disk, the window's state, the help text or the batch lines are lost, yet the exit code is still 0. A batch even works through the rest of its file, printing and exporting, with nowhere to put the results.

Lost output should give exit code 2 and a one-line error, in edit-limits mode too when that would otherwise succeed. A batch should stop once writing fails, and its error should name the last line it carried out. Runs whose output arrives keep their present output and exit codes.

Run takes an output stream and an error stream and returns the exit code. After the help text, and after the JSON or the table, it returns 0 without asking the stream whether it took anything. A C++ output stream does not throw by default when a write fails. It sets a failure state and ignores what follows, so the 0 says only that the code reached the end.

RunBatch has the same gap, and there it costs more. The write lambda sends b.out to out and adds up the failures, but nothing looks at the state of out. The final out.flush() is unchecked as well. The very next test is in.bad(), so a failed read of the batch file gives status 2, while a failed write of the results gives no sign at all.

Take a batch file of 600 valid lines, none of which prints or exports, run with one job on a stream that refuses every write. A block holds at most 512 lines by default, so there are two blocks. Under the present code the first block is computed and its output dropped, then the second block is read, computed and dropped too. failures is 0 and in is not bad, so the result is 0 with nothing on err.

With the change, writing the first block fails and the loop ends before the second block is filled. The result is 2, and err holds "orvane-cli: the output could not be written: batch file 'assets.txt' stopped after line 512" if the file is called assets.txt. A single window run with --json on the same stream returns 0 today. It will return 2 with the same sentence, without the part about the batch file.

The check belongs in one small function, OutputStatus, which flushes, looks at out.fail() and returns 0 or 2. The flush has to come before the test. A short text usually sits in a buffer, and a full disk shows only when that buffer goes out, so testing the state straight after operator<< would miss the commonest case. I use status 2 because the other errors in RunBatch and Run already return it with one line that begins with the program's name.

I considered turning on exceptions for the stream instead. That would alter a stream that belongs to the caller, and the handler at the end of Run catches only UsageError. An exception in the middle of a batch would also unwind while pool threads still hold pointers into blocks. An explicit test at each point of output is simpler and leaves the caller's stream settings alone.

For the batch, a check at the end alone would give the right exit code, but it would still carry out the remaining lines. Those lines can press Print or Export, so they have effects outside the program. A person whose disk was full will run the batch again, and pages printed after the failure would then come out twice. So write returns whether the stream is still good, and the loop stops when it is not.

To notice the failure in time, each block's output is flushed as it is written. That is one flush for a whole block of lines, which should be cheap beside computing them. It matters most where a worker has left off at a line that prints or exports. The output of the lines before it is now tested first, and the remaining lines run on the calling thread only if that output arrived.

The error names a line so that the person knows how far the printing and exporting went. line_number is the wrong value for this, because it counts the lines read, and with a pool it runs ahead of the lines written. A block knows its first line and how many lines it has done, so LastComputed gives the right number. It also holds after first_line moves forward for the second part of a block, because done is counted afresh from there. Pool threads may have computed later lines, but they never print or export, so those lines leave nothing behind.

Stopping early raises a question of lifetime. Today every block that was queued is waited for before RunBatch returns. If the loop gives up, some blocks are still with the threads. blocks is declared after pool, so it would be destroyed first, while threads were still writing into it. The pool therefore has to end before the function returns, and pool.reset() does that, because the destructor joins the threads.

The destructor lets the threads finish the queue, which is right for a normal end but wasteful here, since up to two blocks per thread can be in flight. Abandon empties the queue first, so each thread completes only the block it is working on. A dropped block never becomes ready, so nobody may wait for it. That holds because the closing loop runs only while writing is true.

Some results could coincide with lost output. If batch lines also had errors, the message with their count is not printed, because the run ends at the output failure. The exit code is 2 either way. If reading the file failed as well, the output failure is reported and the read failure is not. An empty batch file still goes through the final flush and returns 0 on a good stream.

The edit-limits command writes to the same out, so Run looks at the stream after it too, but only when the command returned 0. A code that already says failure passes through unchanged, which avoids a second message on top of whatever that command reported. One thing remains to be checked: a caller that deliberately passes a stream without a buffer to discard the output would now get 2. Such a stream is in a failed state from the start, so that answer is consistent, and a string stream is not affected.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. They should pin status 2 and the single line on err for the help text, the JSON and the table. For a batch longer than one block they should pin the line number, with one job and with several, since both must stop after the same line. A batch with an --export line behind the failing block should leave no file. A good stream should still give the same bytes and status 0.

@@ -6,7 +6,8 @@
  * is missing. With --batch, each line of a file is one asset's actions. A BatchWorker runs the
  * line on a fresh copy of a loaded window or through the direct path. BlockPool spreads blocks of
  * lines over threads while the calling thread writes their output in file order and runs every
- * line that prints or exports.
+ * line that prints or exports. Output that cannot be written ends a run with status 2, and a batch
+ * stops there.
  */
 #include "cli/script.h"
 
@@ -694,6 +695,9 @@
     // Guarded by the pool's mutex; set once a worker has finished the block.
     bool ready = false;
 
+    // The number of the last line computed; the line before the block when there is none.
+    int LastComputed() const { return first_line + static_cast<int>(done) - 1; }
+
     void Compute(BatchWorker& w, bool may_print) {
         // The limit that made a line too_long, named in the error.
         constexpr std::size_t kMaxLine = LineLimits{}.max_line;
@@ -773,6 +777,12 @@
         // Sleeps until the block's worker marks it ready.
         done_.wait(lock, [&] { return b->ready; });
     }
+    // Drops the blocks that no thread has taken yet, for a batch that stops early. They never
+    // become ready, so no block may be waited for after this.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        todo_.clear();
+    }
 
   private:
     std::mutex mutex_;
@@ -782,6 +792,16 @@
     std::vector<std::thread> threads_;
 };
 
+// The exit code of a run whose output is complete: 0, or 2 with one line on `err` when `out` did
+// not take all of it. The flush comes first, since a full disk may show only when the buffer goes
+// out. `where` ends the message of a run that can say how far it came.
+int OutputStatus(std::ostream& out, std::ostream& err, std::string_view where = {}) {
+    out.flush();
+    if (!out.fail()) return 0;
+    err << "orvane-cli: the output could not be written" << where << "\n";
+    return 2;
+}
+
 int RunBatch(const Script& top, const BatchTuning& tuning, std::ostream& out, std::ostream& err) {
     std::error_code folder_error;
     // A folder gets its own message here rather than a failed open or read.
@@ -807,22 +827,33 @@
     if (jobs > 1) pool.emplace(jobs, top, folder, tuning);
 
     int failures = 0;
+    // The last line carried out whose output was handed to `out`, for the message when that fails.
+    int reached = 0;
+    // Hands on what the block has computed. The flush makes a failure show now, before any later
+    // line prints or exports. False when `out` did not take it.
+    auto put = [&](const Block& b) {
+        out << b.out << std::flush;
+        failures += b.failures;
+        reached = b.LastComputed();
+        return !out.fail();
+    };
+    // Writes a whole block, computing here the lines its thread left. False once `out` has failed;
+    // the lines left are then not run.
     auto write = [&](Block& b) {
         if (pool) pool->Wait(&b);
-        out << b.out;
-        failures += b.failures;
-        if (b.done < b.count) {
-            // The lines from the first one that prints or exports on, in order here.
-            std::size_t from = b.done;
-            b.first_line += static_cast<int>(from);
-            std::rotate(b.lines.begin(), b.lines.begin() + static_cast<std::ptrdiff_t>(from),
-                        b.lines.begin() + static_cast<std::ptrdiff_t>(b.count));
-            b.count -= from;
-            b.Compute(self, true);
-            out << b.out;
-            failures += b.failures;
-        }
+        if (!put(b)) return false;
+        if (b.done == b.count) return true;
+        // The lines from the first one that prints or exports on, in order here.
+        const std::size_t from = b.done;
+        b.first_line += static_cast<int>(from);
+        std::rotate(b.lines.begin(), b.lines.begin() + static_cast<std::ptrdiff_t>(from),
+                    b.lines.begin() + static_cast<std::ptrdiff_t>(b.count));
+        b.count -= from;
+        b.Compute(self, true);
+        return put(b);
     };
+    // False once the output has failed: the batch then stops.
+    bool writing = true;
 
     // Up to two blocks a thread in flight: the memory stays the same for any length of file.
     const std::size_t in_flight = pool ? 2 * static_cast<std::size_t>(jobs) : 1;
@@ -834,7 +865,9 @@
         Block& b = blocks[next % in_flight];
         // Block next shares its slot with block next - in_flight, which is written first (waiting
         // for it if needed), so a slot is refilled only after its output is out.
-        if (next - written == in_flight) write(blocks[written++ % in_flight]);
+        if (next - written == in_flight) writing = write(blocks[written++ % in_flight]);
+        // With nowhere to put the results, no further line is read or carried out.
+        if (!writing) break;
         b.first_line = line_number + 1;
         more = reader.Fill(b);
         line_number += static_cast<int>(b.count);
@@ -847,10 +880,19 @@
         }
         ++next;
     }
-    // Writes the blocks still in flight, in input order.
-    while (written < next)
-        write(blocks[written++ % in_flight]);
-    out.flush();
+    // Writes the blocks still in flight, in input order, as long as the output is taken.
+    while (writing && written < next)
+        writing = write(blocks[written++ % in_flight]);
+    // After an early stop some blocks may still be with the threads. The threads must end before
+    // `blocks` goes, and they need not compute what is still queued.
+    if (!writing && pool) {
+        pool->Abandon();
+        pool.reset();
+    }
+    // Lost output is reported alone, ahead of a failed read and of the count of wrong lines.
+    const std::string where =
+        ": batch file '" + *top.batch + "' stopped after line " + std::to_string(reached);
+    if (const int status = OutputStatus(out, err, where); status != 0) return status;
     // bad() means the read itself failed, not the end of the file; the lines already written stay
     // on out.
     if (in.bad()) {
@@ -936,7 +978,10 @@
     // Only a first argument "edit-limits" hands the rest of the arguments to the limit editor's
     // command.
     if (!args.empty() && args.front() == "edit-limits") {
-        return RunEditLimitsCli(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+        const int status =
+            RunEditLimitsCli(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+        // Only a success depends on the output having arrived; a failure keeps its own code.
+        return status != 0 ? status : OutputStatus(out, err);
     }
     try {
         Script s;
@@ -944,7 +989,7 @@
         ReadOptions(kTable, args, s, actions);
         if (s.help) {
             out << Usage();
-            return 0;
+            return OutputStatus(out, err);
         }
         if (s.batch) {
             // --batch takes its actions only from the file, so actions given with it on the
@@ -965,7 +1010,8 @@
         } else {
             PrintTable(model, session.platform, out);
         }
-        return 0;
+        // The actions are done by now, but a state that nobody received is no success.
+        return OutputStatus(out, err);
     } catch (const UsageError& e) {
         // Every command line error ends in one line on err and status 2.
         err << "orvane-cli: " << e.message << "\n";
